CopyFile accepts a progress object but ignores it, and RemoveImage applies the one it is given to the removal only, not to the image listing it requests first. A caller who passes progress therefore gets no feedback and cannot cancel during a long copy or a slow listing. Both members should honour the caller's progress for every command they send themselves. Calls without progress must behave as today.

CopyFile declares a `Ref<Gaugely::Progress>` parameter but leaves it unnamed, so its body has nothing to hand on and calls `Command(*command)` alone. RemoveImage does half of the job: the outer `Command`, which sends the removal, gets `Progress`, while the nested `Command("IMAGES\r")` gets none. In both cases `Command` falls back to its default, which is a null progress. The caller's object then learns nothing about that command, and its Cancel is not consulted while the reply is awaited. A copy probably takes longer the larger the file is, so CopyFile is where this hurts most.

The fix is to name the parameter in CopyFile and pass `Progress` to each `Command` call in the two members. I also considered giving RemoveImage an inner `Gaugely::Progress` with two weighted tasks, one for the listing and one for the removal, with the caller's object as its receiver. That would make the reported value rise once instead of possibly twice. However, Cancel on a `Progress` is set only through its notifications, so a cancel by the caller would reach the inner object only when that object notifies, and I would have to manage its start and stop as well. Passing the caller's object directly keeps the cancel immediate and the code short. The cost is that a caller of RemoveImage may see the progress run for the listing and then again for the removal.

Take `CopyFile("c:a.bin", "c:b.bin", p)`. At present the copy command goes out with a null progress, so `p` stays untouched and setting its Cancel has no effect on the wait. With the change the same command goes out with `p`. For `RemoveImage("LOGO.1", p)`, `IMAGES` is now sent with null and only the removal with `p`; afterwards both commands carry `p`. I put the listing reply into a local, `images`, so that the order of the two commands is plain to read.

A cancel during the listing should make `Command` raise its cancel error, which `guarded` raises again with the member's source, so the removal is never built or sent. A cancel during a copy is less clean, because the printer may already have written part of the destination file. I do not delete that file here: the member cannot tell a partial copy from a file that was there before, and whether the printer stops copying at all still has to be checked. Callers that pass no progress still hand a null reference to `Command`, exactly what it receives today, and a version without a copy command still sends nothing.

A test should hold back the reply to `IMAGES`, cancel through the progress, and expect an error whose source ends in `Printer:RemoveImage Method`, with no removal received by the printer. A second test should do the same with the reply to the copy command. A third should call both members without progress and check that the commands sent are the same as before. The comment in RemoveImage saying that only the removal reports progress becomes false, so it has to change too.

@@ -71,14 +71,16 @@
 }
 
 void Printer::CopyFile(const std::string& SourceFilename, const std::string& DestinationFilename,
-                       const Ref<Gaugely::Progress>&) {
+                       const Ref<Gaugely::Progress>& Progress) {
     const std::string source = "Printer:CopyFile Method";
     requireConnection(source);
     guarded(source, [&] {
         // As with KillFile, an empty result from FileSystemCommands means no command is sent.
+        // The copy of a large file can take long, so it follows the caller's progress and its
+        // Cancel.
         if (auto command = FileSystemCommands::CopyFile(RubricVersionNumber::FromText(RubricVersion()),
                                                         SourceFilename, DestinationFilename, source))
-            Command(*command);
+            Command(*command, Progress);
     });
 }
 
@@ -89,8 +91,10 @@
         // The name is refused before the listing is asked for.
         Globals::CheckRubricValue(ImageName, source);
         // The IMAGES listing is fetched first and handed to FileSystemCommands, which builds the
-        // removal from it. Only the removal command reports progress.
-        Command(FileSystemCommands::RemoveImage(Command("IMAGES\r"), ImageName, source), Progress);
+        // removal from it. Both commands follow the caller's progress, so that its Cancel is heard
+        // while the listing is awaited too, before any removal is sent.
+        const std::string images = Command("IMAGES\r", Progress);
+        Command(FileSystemCommands::RemoveImage(images, ImageName, source), Progress);
     });
 }
 
